The book tests check castling for just White's king side and Black's queen side, and no test plays a promotion from a book. Positions whose keys are computed in the test are awkward to put in a book, because the test must sort the rows by hand. Please make it easy to write a test book from several positions. Then cover castling on both wings for both colours, promotion to each of the four pieces, and a line of moves followed through one book, with castling and promotion answered over UCI too. All existing checks must stay.

The castling block at the end of the weight test shows the awkwardness best. It computes wkey and bkey at run time, so nobody can tell from the source which is smaller. A book must be sorted by key, so the test picks between the vectors {w, b} and {b, w} with a conditional. That works for two rows, but four rows already have 24 possible orders.

The same block shows the gap in coverage. It holds one row for White, e1h1, which must come out as e1g1, and one for Black, e8a8, which must come out as e8c8. White's queen side and Black's king side are never asked for. A mistake in translating the king-takes-rook form for those two would pass unnoticed. Promotions are not played from a book at all, although the piece is part of the move there and a wrong translation would give a legal but different move.

So the first need is a way to order rows. I add bykey, which takes the rows by value, sorts them by key and returns them. I prefer a separate function to a sorting flag on writebook, because writebook promises to write the rows as they stand, sorted or not, and a test of a refused book needs exactly that. With bykey a call states in plain sight whether its rows have been ordered. The sort is stable, so rows sharing a key keep the order in which the test gives them.

The second need is to describe a position without repeating the setup code. A Spot holds a FEN, the moves played on from it, the move as the book writes it and the move as the program names it. The last two are separate because castling differs between them: e1h1 goes into the file and e1g1 comes out. For promotions and ordinary moves they are the same text.

reach sets up a spot and returns the side to move. It calls playline only when the line has moves in it. The header says that playline returns false at the first move that is not legal, but it says nothing about an empty string, so I do not lean on that case. The position has to be reached twice, once to compute its key and once to ask for the move, and a shared function guarantees that both take the same path.

spotbook turns the spots into rows of weight 1, orders them and writes the file. expectplayed opens that file, switches ownbook on, asks for the move of each spot and compares it with the expected name. It then expects booknews to have nothing to tell, switches ownbook off and closes the book. Both settings are global, so putting the reset in the helper spares each test from repeating it. If the book does not open, the assertion returns before ownbook is switched on.

With these in place, castling moves out of the weight test into one of its own. The two existing cases survive with the same position and the same expected moves: e1h1 gives e1g1 in the FEN position, and e8a8 gives e8c8 after a1b1. The weight test still has to close its book, so that call stays, with a comment reduced to the open book, since ownbook is already 0 by then.

The two new castling cases need keys of their own, because two rows under one key would be a random choice. For White's queen side I use the same board with the rights Qkq, so e1a1 must give e1c1. For Black's king side White first plays a1a2. I avoid h1g1 there, since a rook on the open g-file would attack g8 and make the castling illegal. After a1a2 nothing attacks e8, f8 or g8, so e8h8 must give e8g8.

For promotions I take four positions, covering a push and a capture for each colour, and give each a different piece. With the pawn on a7 and the row a7a8n, the expected answer is a7a8n, and an answer of a7a8q would show that the piece was lost on the way. The other three are a7b8b, a2a1r and a2b1q. In all of them the kings stand clear of each other, and neither is in check before the move.

That alone leaves open whether the four pieces stay apart when they are choices for one position. So a second part puts all four promotions under a single key with equal weights and draws 400 times after seeding with 7. About 100 of each are expected. The test wants exactly four different answers and more than 50 of each, which is far below the expected count. An empty answer would be a fifth word, so a declined choice would fail the test as well.

The line test puts six positions from the opening into one file and expects each to be found. The moves are ordinary ones except the last, the en passant capture b4c3 after c2c4. The keys decide where each row stands, so the lookup has to work across the file and not just on a single entry. This also exercises the helper on positions that differ only by moves played.

For UCI I want the exact text that a GUI receives, because the move goes through a different writer than movename. The test writes one book for White's castling, Black's castling after a1b1, and the knight promotion. It runs a session for each and compares the whole output. For the promotion that is "info string book move a7a8n" followed by "bestmove a7a8n". For White's castling both lines name e1g1 and not e1h1. Black's case adds the moves part to the position command. At the end the options go back to an empty Book File and OwnBook false, since the UCI test that follows relies on OwnBook still being off.

The refused books deserve a counterpart. After the loop I take the rows with the keys START and START - 1, in that order, and pass them through bykey, which puts START - 1 first. The book must open without news, and the initial position must answer e2e4. This ties the ordering itself to the open check: if bykey returned the rows as given, the assertion on openbook would fail. ownbook is already on at that point, and the next case opens its own book, so nothing leaks into it.

The only new include is algorithm, for std::stable_sort. Nothing in the program changes. The expectation that promotions come out with the right piece rests on the move declarations and on the documented contract of bookmove, so running these cases is still the real check. I leave Chess960 out, because there bookmove always declines and the translation I want to pin down does not take place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +42,13 @@
   const char* move;
   unsigned weight;
 };
+
+// The rows in key order, as a book must have them; rows that share a key keep their order.
+std::vector<Row> bykey(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.key < b.key; });
+  return rows;
+}
 
 // Writes the rows as they stand (sorted or not) to a file of the test's own.
 std::string writebook(const std::string& name, const std::vector<Row>& rows, std::size_t cut = 0) {
@@ -89,6 +97,43 @@
 std::string bookchoice(int side) {
   Move m;
   return bookmove(side, m) ? movename(m) : "";
+}
+
+// A position with its book move: the FEN (empty for the initial position), the moves played on
+// from there (may be empty), the move as the book writes it and as the program names it.
+struct Spot {
+  const char* fen;
+  const char* line;
+  const char* move;
+  const char* played;
+};
+
+// Sets the spot's position up and returns the side to move.
+int reach(const Spot& s) {
+  int side = setup(s.fen);
+  if (*s.line != '\0') {
+    EXPECT_TRUE(playline(s.line, &side)) << s.line;
+  }
+  return side;
+}
+
+// Writes one sorted book with a row for each spot.
+std::string spotbook(const std::string& name, const std::vector<Spot>& spots) {
+  std::vector<Row> rows;
+  for (const Spot& s : spots) rows.push_back({bookkey(reach(s)), s.move, 1});
+  return writebook(name, bykey(rows));
+}
+
+// Expects the book of the spots to give each of them its move, and leaves no book open.
+void expectplayed(const std::string& name, const std::vector<Spot>& spots) {
+  const std::string path = spotbook(name, spots);
+  ASSERT_TRUE(openbook(path.c_str()));
+  ownbook = 1;
+  for (const Spot& s : spots)
+    EXPECT_EQ(bookchoice(reach(s)), s.played) << s.fen << " / " << s.line;
+  EXPECT_EQ(booknews(), nullptr);
+  ownbook = 0;
+  openbook("");
 }
 
 }  // namespace
@@ -124,6 +169,17 @@
   // costs White the queenside right.
   ASSERT_TRUE(playline("b4c3 a1a3", &side));
   EXPECT_EQ(bookkey(side), 0x5c3f9b829b279560ull);
+}
+
+// Each position is found by its key, wherever its row stands in the file.
+TEST(Book, FollowsALineThroughOneBook) {
+  expectplayed("line.bin", {{"", "", "e2e4", "e2e4"},
+                            {"", "e2e4", "c7c5", "c7c5"},
+                            {"", "e2e4 c7c5", "g1f3", "g1f3"},
+                            {"", "e2e4 c7c5 g1f3", "d7d6", "d7d6"},
+                            {"", "e2e4 c7c5 g1f3 d7d6", "d2d4", "d2d4"},
+                            // The pawn takes en passant.
+                            {"", "a2a4 b7b5 h2h4 b5b4 c2c4", "b4c3", "b4c3"}});
 }
 
 TEST(Book, ChoosesByWeightAndRepeatsUnderASeed) {
@@ -161,27 +217,40 @@
   EXPECT_EQ(bookchoice(setup("")), "");
   EXPECT_EQ(booknews(), nullptr);
 
-  // Castling is written as the king taking its rook.
-  const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-  const int white = setup(castles);
-  const std::uint64_t wkey = bookkey(white);
-  int black = white;
+  // The open book is global and outlives the test, so it is closed for the tests that follow.
+  openbook("");
+}
+
+// Castling is written as the king taking its rook.
+TEST(Book, CastlesOnBothWingsForBothColours) {
   // Moving the rook off a1 hands the turn to Black and leaves Black's own castling rights alone.
-  ASSERT_TRUE(playline("a1b1", &black));
-  const std::uint64_t bkey = bookkey(black);
-  const Row w{wkey, "e1h1", 1}, b{bkey, "e8a8", 1};
-  // A book must be sorted by key, and which of the two keys is smaller isn't known beforehand, so
-  // the rows are ordered here.
-  const std::string both = writebook("castle.bin", wkey < bkey ? std::vector<Row>{w, b} : std::vector<Row>{b, w});
-  ASSERT_TRUE(openbook(both.c_str()));
+  // The rights and the rook's square give each position a key of its own.
+  expectplayed("castle.bin", {{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "e1h1", "e1g1"},
+                              {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "", "e1a1", "e1c1"},
+                              {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "e8a8", "e8c8"},
+                              {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2", "e8h8", "e8g8"}});
+}
+
+TEST(Book, PromotesToThePieceTheBookNames) {
+  // A push and a capture for each colour, each to another piece.
+  expectplayed("promote.bin", {{"7k/P7/8/8/8/8/8/K7 w - - 0 1", "", "a7a8n", "a7a8n"},
+                               {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "", "a7b8b", "a7b8b"},
+                               {"k7/8/8/8/8/8/p6K/8 b - - 0 1", "", "a2a1r", "a2a1r"},
+                               {"k7/8/8/8/8/8/p6K/1R6 b - - 0 1", "", "a2b1q", "a2b1q"}});
+  // The four pieces as choices for one position stay four different moves.
+  const int side = setup("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+  const std::uint64_t key = bookkey(side);
+  const std::string path = writebook("four.bin", {{key, "a7a8n", 1}, {key, "a7a8b", 1},
+                                                  {key, "a7a8r", 1}, {key, "a7a8q", 1}});
+  ASSERT_TRUE(openbook(path.c_str()));
   ownbook = 1;
-  EXPECT_EQ(bookchoice(setup(castles)), "e1g1");
-  black = setup(castles);
-  ASSERT_TRUE(playline("a1b1", &black));
-  EXPECT_EQ(bookchoice(black), "e8c8");
+  seedrandom(7);
+  std::map<std::string, int> count;
+  for (int i = 0; i < 400; ++i) ++count[bookchoice(side)];
+  EXPECT_EQ(count.size(), 4u);
+  // About 100 of each are expected; the bound leaves wide room for chance.
+  for (const char* move : {"a7a8n", "a7a8b", "a7a8r", "a7a8q"}) EXPECT_GT(count[move], 50) << move;
   ownbook = 0;
-  // ownbook and the open book are global and outlive the test, so both are reset for the tests
-  // that follow.
   openbook("");
 }
 
@@ -208,6 +277,12 @@
     EXPECT_FALSE(bookopen());
     EXPECT_EQ(bookchoice(setup("")), "");
   }
+  // The rows refused as unsorted make a good book once they are in key order.
+  const std::string sorted =
+      writebook("sorted.bin", bykey({{START, "e2e4", 1}, {START - 1, "d2d4", 1}}));
+  ASSERT_TRUE(openbook(sorted.c_str()));
+  EXPECT_EQ(booknews(), nullptr);
+  EXPECT_EQ(bookchoice(setup("")), "e2e4");
   // A move that is not legal: told once, for the first position that has it.
   const std::string illegal = writebook("illegal.bin", {{START, "e2e4", 1}, {START, "e2e5", 1}});
   // Opening succeeds because the file's size and order are right; the bad move shows only when its
@@ -226,6 +301,25 @@
   EXPECT_EQ(booknews(), nullptr);
   ownbook = 0;
   openbook("");
+}
+
+// UCI gets castling as the king's own move and a promotion with its letter.
+TEST(Book, UciWritesCastlingAndPromotionFromTheBook) {
+  const std::vector<Spot> spots = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "e1h1", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "e8a8", "e8c8"},
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "", "a7a8n", "a7a8n"}};
+  const std::string set = "setoption name Book File value " + spotbook("uci.bin", spots);
+  for (const Spot& s : spots) {
+    std::string position = std::string("position fen ") + s.fen;
+    if (*s.line != '\0') position += std::string(" moves ") + s.line;
+    EXPECT_EQ(ucisession({"setoption name OwnBook value true", set, position,
+                          "go wtime 1000 btime 1000"}),
+              std::string("info string book move ") + s.played + "\nbestmove " + s.played + "\n");
+  }
+  // The next test starts with the book off.
+  EXPECT_EQ(ucisession({"setoption name Book File value <empty>",
+                        "setoption name OwnBook value false"}), "");
 }
 
 // In UCI the options are OwnBook and Book File (the rest of the line, blanks
